zanteq-sim takes an option's value only as the next argument. Writing the widely used `--log=wire.txt` form fails with "unknown option --log=wire.txt", which wrongly suggests that the option does not exist. Please accept a value joined to any long option that takes one with an equals sign, meaning the same as the two-argument form. A joined value may itself contain equals signs. An option joined to an empty value should be reported as needing a value, and an option that takes none should say so when given one. Mention the form in the help text. Existing command lines must keep working.

`parse_options` reads each argument whole into `arg` and compares that text with the option names. A value can only come from the `value` lambda, which advances `i` and copies the next element of `argv`. An argument such as `--log=wire.txt` therefore equals no option name and ends in the final `else`, which reports it as unknown. The option is known; only its spelling is not understood, so the message points the user the wrong way. The joined form is also handy for a launcher that builds one argument per setting.

The split belongs at the top of the loop, before any comparison. I keep the untouched argument as `whole` and let `arg` be the part before the first `=`, so the comparisons further down work as they are. The joined text goes into a `std::optional<std::string_view>` called `joined`. An optional is the right type because no equals sign and an equals sign with nothing after it are different cases, and an empty view alone would confuse them. That needs the `<optional>` header, which I include directly.

The alternative is to expand the arguments into a new list beforehand, turning `--log=wire.txt` into two elements. The lambda could then stay as it is, but the expansion would lose the knowledge of which value was joined. `--pace=1` would become `--pace` followed by a stray `1`, and the error would be about an unknown option `1`. It would also need to know which arguments are values already, or it would split a value that merely looks like a long option. Splitting inside the loop avoids both problems, because an argument taken by `value` is never looked at as an option.

The lambda stays the one place where values are obtained. It takes `joined` when there is one and `argv[++i]` otherwise, and it resets `joined` once the value is handed over. The index moves only in the second case, so the argument after a joined option is parsed normally. Both ways of having no value share the existing message: a trailing `--log` and a bare `--log=` both give "--log needs a value". I refuse the empty joined value because it most likely comes from an unset shell variable. An empty string passed as a separate argument is still accepted, as it is today, since changing that could break a working command line.

Options without a value never call `value`, so nothing would notice text joined to them, and `--pace=1` would silently count as `--pace`. After the chain of comparisons, a `joined` that still holds something can only belong to such an option, so one check there covers them all. The flag may already be set in `out` by then, but the function returns false with `error` set, which is how a bad command line is signalled.

Two inputs show the difference. With `--unit-version=2.00`, the present lines give "unknown option --unit-version=2.00"; the new lines split it into `--unit-version` and `2.00`, and the value then goes through the same printable-character check as a separate one. With `--pace=1`, the present lines give "unknown option --pace=1", and the new lines give "--pace takes no value".

Only arguments beginning with two dashes are split, so `-h=x` remains an unknown option. The split is at the first `=`, so `--log=a=b` yields the value `a=b`. For a name that really is unknown, the message must print `whole`, not `arg`; otherwise `--foo=bar` would be reported as `--foo`, which is less than the user typed and differs from today's text. The help text gets a short paragraph after the option list, and the comments on the function and on the lambda have to describe both forms.

A test should pin down that the joined and separate forms give equal results, and that an option following a joined one is still seen. It should also cover a value containing `=`, the "needs a value" error for `--log=`, the "takes no value" error for `--pace=1`, and the full text in the unknown-option message. A separate value that itself looks like `--x=y` should arrive unsplit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "core/link/address_list.h"
@@ -39,6 +40,9 @@
     "  --unit-version XXXX  the four characters of the VN reply (default 1.00)\n"
     "  --help               this text\n"
     "\n"
+    "The value of a long option may also be joined to it with '=', as in\n"
+    "--log=FILE; it must not be empty then.\n"
+    "\n"
     "Stops cleanly on SIGINT, SIGTERM or SIGHUP, on the control command 'quit',\n"
     "or at the time limit. See sim/README.md for the control commands.\n";
 
@@ -58,18 +62,27 @@
 
 // Starts from default Options. For a repeated option the later one wins, except the startup
 // actions, which pile up in command-line order. Stops at the first error and sets `error`.
+// A value is the next argument, or is joined to its long option with '='.
 bool parse_options(int argc, const char* const* argv, Options& out, std::string& error) {
   out = Options{};
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as this option's value and moves past it. When none is left, as with
-    // a trailing "--log", the error is "--log needs a value".
+    const std::string_view whole = argv[i];
+    // "--log=FILE" is split at its first '=', so the value may hold more of them. Anything that
+    // does not begin with "--" stays whole.
+    const auto equals = whole.substr(0, 2) == "--" ? whole.find('=') : std::string_view::npos;
+    const std::string_view arg = whole.substr(0, equals);
+    // The joined value, until the option takes it.
+    std::optional<std::string_view> joined;
+    if (equals != std::string_view::npos) joined = whole.substr(equals + 1);
+    // Takes the joined value, or else the next argument and moves past it. When there is none, as
+    // with a trailing "--log" or with "--log=", the error is "--log needs a value".
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) {
+      if (joined ? joined->empty() : i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      into = argv[++i];
+      into = joined ? std::string(*joined) : std::string(argv[++i]);
+      joined.reset();
       return true;
     };
     std::string v;
@@ -154,7 +167,12 @@
           return false;
         }
     } else {
-      error = "unknown option " + std::string(arg);
+      error = "unknown option " + std::string(whole);
+      return false;
+    }
+    // Still here, so the option never asked for it: "--pace=1".
+    if (joined) {
+      error = std::string(arg) + " takes no value";
       return false;
     }
   }
